The scene-building helpers accept layout numbers that cannot describe a placement. A yaw, position, scale, anchor or size containing NaN or infinity goes straight into the new object's transform or rectangle, and a UI element with a negative size gets an inside-out rectangle. Objects made this way should still have a usable layout. A non-finite yaw should mean no turn, a non-finite position component 0, a scale component 1, an anchor component the middle of the parent, and a non-finite or negative UI size component 0. Other values must give the same layout as today.

These helpers are the point where loose numbers become a transform or a rectangle, and today none of those numbers is checked. Yaw passes degrees directly to glm::radians and glm::angleAxis. Solid hands localPosition and scale to the transform setters as they arrive, and Place does the same with point.position. Element copies anchor, position and size into the RectTransform fields.

NaN is the worst input because it spreads. Yaw with NaN degrees takes the sine and cosine of NaN, so all four components of the returned quaternion are NaN. Infinity ends the same way, since the sine of infinity is NaN. A world pose is computed from the parent's pose, so one bad rotation probably spoils everything parented under that object as well. The arithmetic raises no error, so the symptom is likely to be an object that simply does not appear.

On the interface side, Rect documents that its edges are included so that a point on a button's border still hits it. A rectangle with a NaN edge fails every comparison, so no point is inside it. A negative width fails differently: max() returns x + width, which lies to the left of min(), and again no point can satisfy both bounds. With both anchors on one point, as Element sets them, sizeDelta is the actual size, so a negative value has no useful meaning there.

I want the check in these factories and not at each call. Callers compute some of these values, for example the benchmark passes 180.f + i * 17.f to Yaw, and repeating a check at every such call would be easy to forget. The file comment says that Panel, Label and MakeButton build on Element, so a check in Element covers the rectangles of those three too. Yaw is public and is also what Place uses, so checking inside Yaw serves direct callers and Place together. Throwing would be a new kind of failure for callers that expect a reference back, and Image already sets the precedent of reading a fill amount that is not a number as empty, so substitution fits better.

The replacement differs by quantity, so the helper takes the fallback as an argument. A position component becomes 0, which is the parent's origin or the anchor point. A scale component becomes 1, which matches the default of Transform and keeps the solid visible. An anchor component becomes 0.5, the default of RectTransform. A size component becomes 0, the same result as a negative size, so that a broken size does not produce a rectangle of an arbitrary width. I work per component, because the good axes of a vector still carry what the caller meant.

Two examples show the difference. Yaw(NaN) gives a quaternion of four NaNs today and will give the identity, w = 1 with x, y and z at 0, while Yaw(90.f) still carries +Z onto +X. An Element at position {infinity, 20} with size {-20, 40} stores exactly those values today. It will store anchoredPosition {0, 20} and sizeDelta {0, 40}, so the height and the vertical offset survive.

I deliberately leave finite scales alone, including zero and negative ones. MeshStore keeps separate runs for mirrored meshes, so a negative scale on a Solid is a legitimate way to mirror it, and clamping it would change what such an object looks like. For the same reason I do not limit finite anchors to the range 0 to 1: an anchor outside the parent is unusual but well defined. Only the UI size gets a lower bound, and a size of exactly 0 stays as it is.

Tests should pin each fallback separately: NaN and both infinities for Yaw, a Solid with one bad component in its position and in its scale, a Place with a bad position, and an Element with a bad anchor, position and size. A negative size needs its own case, as does a negative scale that passes through Solid unchanged. Ordinary values such as anchor {0, 1} with position {20, -20} should be compared exactly, because the check must return finite input without altering it. No signature changes, so callers need no adjustment, and the only new dependency is cmath for std::isfinite.

@@ -3,6 +3,8 @@
  * and setting the layout in one call. The interface helpers build on each other: Element sets the
  * rectangle, Panel and Label add an image or text to it, and MakeButton extends a Panel. Each
  * returns a reference to what it made, so callers can adjust it or parent more objects to it.
+ * Angles, positions, scales, anchors and sizes that are NaN or infinite are replaced by a neutral
+ * value here, since a single one would spoil the layout of the object and of all its children.
  */
 #include "scenes/SceneKit.h"
 
@@ -15,18 +17,38 @@
 #include "platform/ui/Text.h"
 #include "scenes/LevelContent.h"
 
+#include <cmath>
+
 namespace rf {
 
-// Takes degrees and turns about the vertical axis: 90 carries +Z onto +X.
+namespace {
+
+// The value itself, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each component of a vector: the finite ones keep what the caller gave.
+template <typename Vec>
+Vec FiniteOr(Vec value, float fallback) {
+    for (glm::length_t i = 0; i < value.length(); ++i) value[i] = FiniteOr(value[i], fallback);
+    return value;
+}
+
+}  // namespace
+
+// Takes degrees and turns about the vertical axis: 90 carries +Z onto +X. An angle that is not
+// finite gives no turn.
 glm::quat SceneKit::Yaw(float degrees) {
-    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+    return glm::angleAxis(glm::radians(FiniteOr(degrees, 0.f)), glm::vec3(0.f, 1.f, 0.f));
 }
 
 GameObject& SceneKit::Solid(std::string name, Transform* parent, PrimitiveShape shape,
                             glm::vec3 localPosition, glm::vec3 scale, glm::vec4 color) {
     GameObject& object = GameObject::Create(std::move(name), parent);
-    object.transform().SetLocalPosition(localPosition);
-    object.transform().SetLocalScale(scale);
+    object.transform().SetLocalPosition(FiniteOr(localPosition, 0.f));
+    // Only non-finite scales are replaced: a negative one mirrors the mesh, which is allowed.
+    object.transform().SetLocalScale(FiniteOr(scale, 1.f));
     auto& mesh = object.AddComponent<MeshRenderer>();
     mesh.SetShape(shape);
     mesh.SetColor(color);
@@ -35,7 +57,7 @@
 
 GameObject& SceneKit::Place(std::string name, Transform* parent, const MapPoint& point) {
     GameObject& object = GameObject::Create(std::move(name), parent);
-    object.transform().SetLocalPosition(point.position);
+    object.transform().SetLocalPosition(FiniteOr(point.position, 0.f));
     object.transform().SetLocalRotation(Yaw(point.yaw));
     return object;
 }
@@ -55,9 +77,11 @@
     // With both anchors on one point the rectangle does not grow with its parent, so `sizeDelta`
     // is its actual size. Sharing that point as pivot means {1,1} needs negative offsets to move
     // inwards.
-    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-    rect.anchoredPosition = position;
-    rect.sizeDelta = size;
+    rect.anchorMin = rect.anchorMax = rect.pivot = FiniteOr(anchor, 0.5f);
+    rect.anchoredPosition = FiniteOr(position, 0.f);
+    // A negative size would put the rectangle's maximum below its minimum, so that no point could
+    // lie inside it. It is taken as zero, like a size that is not finite.
+    rect.sizeDelta = glm::max(FiniteOr(size, 0.f), glm::vec2(0.f));
     return object;
 }
 
